The connection dialog's tests leave awkward input thinly covered. No accepted row in the OK table has a tab around the server name or a blank inside it. The port field's five-character limit is checked only as a property, not by typing too much. We also want proof that a form which OK has refused, first for its name and then for its port, can be completed and accepted without a further warning. The table's comment also claims that the combo keeps "MyServer" untrimmed, which its own row contradicts. Please cover these cases and correct the comment.

The table behind the OK test is where the dialog's rules for input are written down, so I start there. Its accepted rows include TrimmedAndLowerCased, which enters "  MyServer " and expects "MyServer" in the combo and "myserver" from ServerName(). The comment above the table says the opposite about the combo, namely that the name stays untrimmed there. The row is an executed check and the comment is not, so the comment is what has to change.

The same row shows a gap. Its padding consists of spaces only, so a trim that strips spaces but leaves tabs would still satisfy it. A name pasted from a table or a document can easily carry a tab. A row with "\tMyServer\t" pins this down: the combo must show "MyServer" and ServerName() must give "myserver", exactly as for the name padded with spaces.

The opposite mistake is removing too much. A clean-up that deletes every blank would also turn "  MyServer " into "MyServer" and go unnoticed. With " My Server " as input, the right result is "My Server" in the combo and "my server" from ServerName(), whereas the overeager version gives "MyServer" and "myserver". The header describes the name as trimmed and lower-cased, and says OK needs only a name and a port, so I expect this input to be accepted and its inner blank kept. Whether such a name can be reached on a network is not something the dialog judges.

Both cases fit the existing table, because they differ from its rows only in their values. The sequence of a refusal, a correction and another press of OK does not fit. A row describes one press with one outcome, and the loop creates a fresh recorder for each row. Adding second and third inputs to the row structure would burden all the rows for the sake of one case, so I give the sequence a test of its own.

That test keeps one form and one recorder throughout. It begins with a blank name and an empty port, and expects a single box asking for a server name. It then enters " MyServer " and presses OK again, which must produce a second box, this time asking for a port number, with the form still visible. Finally it enters 2424, and OK must hide the form with the result Accepted and no third box. This catches a refusal that leaves something behind, such as a stale result or a button that no longer responds. I use ASSERT_EQ for the box count before reading Requests[0] and Requests[1], so a missing box fails cleanly instead of being read out of range.

For the port, the present check is that maxLength() equals 5. That establishes a property but not what the user ends up with after typing too much. Setting the text from code does not help here, because QLineEdit::setText does not consult the validator. Key presses do go through both the validator and the length limit, so I send them one at a time to PortEdit.

With the keys 1, 2, a, 3, 4, 5, 6, the field passes through "12", must ignore the letter, reaches "12345" and must ignore the last digit. Text and Port() should therefore be "12345" and 12345. I clear the field first, since any port already in it would use up part of the five characters. The refusal of the letter rests on the validator attached to the edit, which probably treats "12a" as invalid outright; a merely intermediate verdict would let the letter in, and this check would show it.

I leave out a port of 0 and a typed minus sign. What the dialog does with them is not settled by anything I can rely on, and a test should not invent a rule. Nothing in the dialog itself has to change, and the existing expectations stay as they are. The new checks only state more of the behaviour that the header and the current rows already imply.

@@ -54,9 +54,10 @@
     TClientStoreFixture store;
     // Which field, if any, must own focus after OK is pressed.
     enum class Focus { None, Server, Port };
-    // comboText is what the combo shows afterwards and serverName what ServerName() returns: "
-    // MyServer " stays untrimmed in the combo but reads back as "myserver". Port() gives 80 for
-    // "00080", takes 99999 as it is and gives 0 for an empty port.
+    // comboText is what the combo shows afterwards and serverName what ServerName() returns:
+    // "  MyServer " is trimmed to "MyServer" in the combo and reads back as "myserver", while a
+    // blank inside a name stays in both. Port() gives 80 for "00080", takes 99999 as it is and
+    // gives 0 for an empty port.
     const struct {
         const char* name;
         const char* server;
@@ -75,6 +76,8 @@
         { "TrimmedAndLowerCased", "  MyServer ", "2424", true, nullptr, Focus::None, "MyServer", "myserver", 2424 },
         { "NoRangeCheck", "host", "99999", true, nullptr, Focus::None, "host", "host", 99999 },
         { "LeadingZeros", "host", "00080", true, nullptr, Focus::None, "host", "host", 80 },
+        { "TabsAroundName", "\tMyServer\t", "2424", true, nullptr, Focus::None, "MyServer", "myserver", 2424 },
+        { "BlankInsideName", " My Server ", "2424", true, nullptr, Focus::None, "My Server", "my server", 2424 },
     };
     for (const auto& row : rows) {
         // A fresh recorder per row, so Requests holds only this row's boxes.
@@ -105,6 +108,35 @@
     }
 }
 
+// A refusal leaves the form usable: OK refuses the same form first for its blank name and then for
+// its empty port, and accepts it once both are filled, without a third box.
+TEST(ConnectionDialog, OkAcceptsOnceTheRefusedFieldsAreFilled)
+{
+    TClientStoreFixture store;
+    TMessageBoxRecorder boxes;
+    const auto form = CreateQorForm<TConnectionForm>();
+    form->show();
+    form->ServerComboBox->setEditText(QStringLiteral(" "));
+    form->PortEdit->clear();
+    form->OKButton->click();
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("You must enter a server name."));
+
+    form->ServerComboBox->setEditText(QStringLiteral(" MyServer "));
+    form->OKButton->click();
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Requests[1].Text, QStringLiteral("You must enter a port number."));
+    EXPECT_TRUE(form->isVisible());
+
+    form->PortEdit->setText(QStringLiteral("2424"));
+    form->OKButton->click();
+    EXPECT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ServerName(), QStringLiteral("myserver"));
+    EXPECT_EQ(form->Port(), 2424);
+}
+
 // Setters fill the widgets without the form being shown: the combo keeps " Stored " exactly, while
 // ServerName() trims and lower-cases it to "stored". The time limit reads back as 25 but its edit
 // and label stay hidden once the form is shown.
@@ -135,6 +167,15 @@
     // Five characters cap the port text, so 99999 is the largest all-digit value the edit can
     // hold.
     EXPECT_EQ(form->PortEdit->maxLength(), 5);
+    // Typed key by key, the letter and the sixth digit are ignored and the other digits stay.
+    form->PortEdit->clear();
+    const QString keys = QStringLiteral("12a3456");
+    for (const QChar key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(form->PortEdit, &press);
+    }
+    EXPECT_EQ(form->PortEdit->text(), QStringLiteral("12345"));
+    EXPECT_EQ(form->Port(), 12345);
 }
 
 // The combo lists the recent servers sorted without regard to case (Alpha before beta), while the
